When a small read begins inside a read-ahead window but runs past its end, the library seeks back and fetches again the bytes it already has in memory. A sequential walk over records meets this at nearly every window boundary, so the promise in the opening comment that a sequential read costs no seek does not hold there. Add reuse of the bytes already read ahead, so that such a read fetches only what is missing and a sequential walk continues without seeking. Delivered bytes, end-of-file handling and stream error reporting should stay as they are, and large direct reads are not affected.

The small-read path in readAt has two outcomes. Either the window holds the whole request, and it is copied out, or the window is refilled from pos with a full windowSize read. There is no middle case: a request whose first bytes are in the window and whose last bytes are not is treated exactly like a request somewhere else in the file. The bytes at the end of the window are thrown away and read from the stream again.

The repeated bytes are few, but the seek is the real cost. After a complete refill the stream stands at the end of the window, because readDirect advances source.position by what it got. A straddling read then asks readDirect for a pos before that point, the remembered position does not match, and fseeko runs. Records of varying length rarely end exactly on a window boundary, so a forward walk pays this at almost every refill. That contradicts the opening comment, which says that a sequential read costs no seek.

Take a window of 65536 bytes filled from position 0, so the stream stands at 65536, and ask for 46 bytes at 65520. The window has 65536 - 65520 = 16 of them, which is less than 46, so the hit test fails. Today readDirect seeks back to 65520 and reads 65536 bytes, the first 16 of which were already in memory. The stream ends up at 131056.

With the tail kept, the same request moves those 16 bytes to the front of the window and asks the stream for the remaining 65520 bytes at 65536. That is where the stream already stands, so there is no seek. The window again covers 65520 up to 131056 and the stream again ends at 131056. The caller gets the same 46 bytes.

I want two small helpers in the anonymous namespace beside readDirect. heldFrom says how many bytes from pos on the window holds, and refillFrom moves that many to the front and reads the rest. One count then answers both questions in readAt: if held is at least size, the read is a hit, and otherwise held is what the refill can keep. Since size is not 0 at that point, held >= size accepts the same requests as the present three-part condition. It also keeps the subtraction in one place, guarded by the check that pos is not before the window and not at or beyond its end.

An alternative is to copy the held bytes straight into the caller's buffer and refill the window from its old end. That avoids the move, but the window would then begin in the middle of the request, and a second read at the same pos would miss. Today a second read at the same pos is a hit, and decoding a record again is probably common in this library, so I keep the rule that a refilled window starts at pos. The move is cheap, because held is below size and size is at most PYX_DIRECT_READ, which is 8192. The regions can overlap in a small window, so it has to be memmove and not memcpy.

Reads above PYX_DIRECT_READ could also take their first bytes from the window, but I leave them alone. The constant is documented as sending such reads straight to the stream so that entry data is fetched when it is asked for, and mixing in window bytes would break that statement. The path without a window also stays as it is.

The end of the file needs care, because a short read makes readDirect forget the position. Suppose the file is 70000 bytes long and the 46-byte read at 65520 has left 4480 bytes in the window. A read of 46 bytes at 69980 finds 20 held. readDirect seeks to 70000, gets nothing and reports PYX_RESULT_OK, so 20 bytes are delivered without an error. Today it seeks to 69980 and reads the same 20 bytes. A seek is still made after a short read, but it goes to the end of what is held.

Errors keep their meaning too. If the stream fails at 65546 during the first example, the 16 kept bytes and 10 new ones make 26 delivered, and the result is PYX_RESULT_STREAM_ERROR because 26 is less than 46. The present code delivers the same 26. If the error lies beyond the request, n equals size and the read succeeds, as now. The one difference is a seek that itself fails during a straddling read: the held bytes are then delivered along with the error, where today none are. readBlockAt still turns that into a failure, and the fields readFixedPart can serve are the ones whose bytes really arrived.

The window's bookkeeping must stay sound when the stream fails partway. I therefore set windowStart to pos and windowLength to held straight after the move, before the stream is touched, and add filled once readDirect returns. A failed read then leaves a window describing exactly the bytes in it. The present conditional on windowLength yields filled in every case, since its other branch is taken only when filled is 0, so a plain addition loses nothing. When nothing is held, pos + held is pos and the refill is the one made today, including the refusal of positions above INT64_MAX.

A test should prime a window, read across its end and compare the bytes and the delivered count with a direct read, both mid-file and near the end of the file. It should also check that source.windowStart equals pos afterwards and that a repeat of the read gives the same bytes. To pin down the saving itself, a stream that counts seeks would show none for a straddling read right after a complete refill. The opening comment should also say why a sequential read costs no seek, since the kept bytes are now part of the reason.

@@ -2,9 +2,11 @@
  * absolute position, so no operation depends on where another left the
  * stream.  Small reads (record fixed parts, names, short entry data) are
  * served from two read-ahead windows, one for the central directory and one
- * for local headers and data; the stream's position is remembered, so a
- * sequential read costs no seek.  Results are those of reading the stream
- * directly: bytes past the end of the file are simply not delivered, and a
+ * for local headers and data.  The stream's position is remembered, and a
+ * refilled window keeps the bytes it already holds from the position asked
+ * for, so a sequential read costs no seek, not even where a record straddles
+ * the end of a window.  Results are those of reading the stream directly:
+ * bytes past the end of the file are simply not delivered, and a
  * stream error fails the read that meets it. */
 #include "internal.h"
 
@@ -48,6 +50,36 @@
     return PYX_RESULT_OK;
 }
 
+/* How many bytes from pos on the role's window holds, up to the window's end;
+ * 0 when pos lies outside it. */
+uint32_t heldFrom(const pyxlocal::Source &source, pyxlocal::Role role, uint64_t pos) {
+    const uint64_t start = source.windowStart[role];
+    const uint32_t length = source.windowLength[role];
+    if (pos < start || pos - start >= length) {
+        return 0;
+    }
+    return length - static_cast<uint32_t>(pos - start);
+}
+
+/* Makes the role's window start at pos.  The `held` bytes it has from there
+ * on (its last ones, as heldFrom counts them) move to the front, and only the
+ * rest is read, from the position after them: after a full refill the stream
+ * already stands there.  The moved bytes are accounted for before the stream
+ * is asked, so they stay good when it fails. */
+int refillFrom(pyxlocal::Source &source, pyxlocal::Role role, uint64_t pos, uint32_t held) {
+    unsigned char *window = source.window[role];
+    if (held > 0) {
+        std::memmove(window, window + (source.windowLength[role] - held), held);
+    }
+    source.windowStart[role] = pos;
+    source.windowLength[role] = held;
+    uint32_t filled = 0;
+    const int result = readDirect(source, pos + held, window + held,
+                                  source.windowSize[role] - held, &filled);
+    source.windowLength[role] += filled;
+    return result;
+}
+
 }  // namespace
 
 bool pyxlocal::actualPosition(uint64_t recorded, uint32_t prefixBytes, uint64_t *actual) {
@@ -61,25 +93,22 @@
     if (size == 0) {
         return PYX_RESULT_OK;
     }
-    unsigned char *window = source.window[role];
-    const uint32_t windowSize = source.windowSize[role];
+    const unsigned char *window = source.window[role];
     if (window == nullptr || size > PYX_DIRECT_READ) {
         return readDirect(source, pos, buffer, size, delivered);
     }
-    const uint64_t start = source.windowStart[role];
-    const uint32_t length = source.windowLength[role];
-    if (pos >= start && pos - start <= length && length - (pos - start) >= size) {
-        std::memcpy(buffer, window + (pos - start), size);
+    const uint32_t held = heldFrom(source, role, pos);
+    if (held >= size) {
+        std::memcpy(buffer, window + (pos - source.windowStart[role]), size);
         *delivered = size;
         return PYX_RESULT_OK;
     }
-    /* Refill the window from pos.  An error the read-ahead meets beyond the
-     * bytes asked for is reported when a read reaches that far. */
-    uint32_t filled = 0;
-    const int result = readDirect(source, pos, window, windowSize, &filled);
-    source.windowStart[role] = pos;
-    source.windowLength[role] = result == PYX_RESULT_OK || filled > 0 ? filled : 0;
-    const uint32_t n = filled < size ? filled : size;
+    /* Refill the window from pos, keeping what it holds of the bytes asked
+     * for.  An error the read-ahead meets beyond them is reported when a read
+     * reaches that far. */
+    const int result = refillFrom(source, role, pos, held);
+    const uint32_t available = source.windowLength[role];
+    const uint32_t n = available < size ? available : size;
     std::memcpy(buffer, window, n);
     *delivered = n;
     return n < size ? result : PYX_RESULT_OK;
